The preflight tests check findings mostly one at a time, and their claim that looking writes nothing compares files only, so a folder made by the look would go unnoticed. Sharpen them to cover plans as a whole. One refusal should name each blocked target and leave out the fine ones. A running game should be told before a blocked target, and a blocked target before a full disk. Exactly the needed free space should suffice, and one byte less should not. The look should leave folders and the read-only state alone. This matters because a run relies on these checks before its first change.

Preflight's contract covers a whole plan. It looks for a running game first, then at each target, then at each disk, and it writes nothing. The table test hands over one write per call through `RefusalOf({}, {c.write})`. The running-game test combines the game with a full disk, but its only target is `game/a.odf`, which nothing blocks. What happens when several findings meet in one plan is therefore pinned only in part.

The weakest check is the one about leaving no trace. The table test takes `TempTree::Snapshot` of the game folder before the loop and compares it afterwards. That function lists regular files and links, not folders. If Preflight tested whether `game/new/deeper/x.odf` can be written by making `game/new/deeper`, both snapshots would still be equal and the test would pass. The comparison is narrower than the promise it stands for.

With concrete values, suppose the look leaves `new` and `new/deeper` behind. Under the present comparison the rows before and after are the same, because no file appeared. If the rows also hold the folders, `new/` and `new/deeper/` show up only in the second list, and the assertion fails with a readable difference. `TempTree::Folders` already returns this list, so a small helper, `Everything`, can append it to the file rows.

I prefer that helper in this file to a wider `Snapshot`. `Snapshot` is shared test support, and other tests probably compare its rows as they are today. Widening it would change what they check. Returning a single vector of strings also keeps the failure output of `EXPECT_EQ` useful, which a struct of two vectors would not do without its own printer. The trailing slash keeps folder rows apart from file rows.

The file rows hold contents but not permissions, so clearing the read-only state of `locked.odf` would go unnoticed too. Such a slip is easy to imagine in a program that also has a function for resetting attributes. One more check after the loop, that the owner's write bit of that file is still absent, closes this gap. I also add a table row for a folder that has yet to be made, `game/new/folder`. It must pass, and it gives the folder comparison a second chance to catch something.

Next come several blocked targets in one plan. The refusal begins with "these files cannot be written", and the header describes a check of each target. A version that stopped at the first obstacle would still satisfy a table that passes one write at a time. I want a plan of five writes: a writable file, a folder standing where a file goes, a path below a file, a new file, and a read-only file.

For that plan the refusal has to contain three findings: the folder at `game/odf/ships.odf`, the file at `game/sprites`, and the read-only `game/odf/locked.odf`. It must not mention `open.odf` or `new.odf`, since a player told to mend a fine file would look in vain. I check for parts of the text and not for the whole list, because the separators and the order of the findings are not something these tests have settled.

The order between targets and disks belongs in the same test. With the free space capped at 0, the five-write plan should give exactly the refusal it gives without the cap, because targets are looked at before disks. The writable file alone must then be refused for lack of room. Without that second check, a cap that had no effect would let the first one pass for the wrong reason.

The running-game test can complete the order. It already caps the disk at 0, so I put the obstacles into its game folder and aim the plan at `locked.odf`. All three findings then apply at once, and the existing assertion that the text is the game-running message becomes stronger. After `game.Stop()`, the same plan must be refused for its target, and a plan with only `game/a.odf` must be refused for room. The message moves on one step at a time as each cause goes away.

The amount of room needs its edge pinned. `WithMargin` promises 5% more and 16 MiB beside, and calls the result the room a disk must have free. I read that as saying that exactly this amount is enough. Writes of 12 MiB and 8 MiB on one disk make 20 MiB, which becomes 21 MiB with the 5% and 37 MiB with the fixed part.

With a cap of 37 MiB the plan passes, and with one byte less it is refused. This pair also catches a margin applied to each write instead of the sum: that would give 28.6 MiB and 24.4 MiB, or 53 MiB together, and refuse the first case. Writing 37 MiB out as a number, and not as a call to `WithMargin`, means that an error in the margin cannot cancel itself out. The sizes in the refusal can still go through `DescribeBytes`, as the wording of sizes has its own test.

`FreeBytesCap` removes the cap altogether when it is destroyed, instead of restoring an earlier one. Two caps in one test must therefore not overlap. I give the first its own block, so it is gone before the second is set. The cap only lowers what a volume reports, so this test needs at least 37 MiB of real free space in the temporary folder.

The test on a real small file system has two disks, one too small and one with room, but names the small one first. I add the same plan in reverse order and expect the same refusal, so that a disk with room at the front does not end the look. I also check that the `big` folder stays empty, as the test already does for `small / "game"`. These checks run only where mounting is allowed, as before.

The obstacles now serve three tests, so their setup moves into `PutObstacles`, and the two openings of a refusal become the constants `kCannotWrite` and `kNoRoom`. The shared text is the same wording as today, so no check gets looser. I leave out how `CheckBeforeChanges` shows a target or disk refusal, since the header does not say which icon those boxes carry. Nothing outside the tests has to change, because each new expectation follows from the header or from texts the tests already use.

@@ -25,9 +25,31 @@
 
 constexpr std::uint64_t kMiB = 1024 * 1024;
 
+// How a refusal begins: for targets in the way, and for a disk without room (the folder written to follows).
+constexpr char kCannotWrite[] = "Nothing was changed, since these files cannot be written:\n";
+constexpr char kNoRoom[] = "Nothing was changed.\n\nThere is not enough free space on the disk of ";
+
 std::string RefusalOf(const fs::path& gameDir, const std::vector<PlannedWrite>& writes) {
   const std::optional<flow::Refusal> refusal = flow::Preflight(gameDir, writes);
   return refusal ? refusal->text : "";
+}
+
+// Lays out a game folder with targets in the way (a folder where a file goes, a file where a folder goes, a
+// read-only file) beside a file that may be written.
+void PutObstacles(test::TempTree& t) {
+  t.MakeDir("game/odf/ships.odf");
+  t.Write("game/sprites", "a file where a folder goes");
+  t.Write("game/odf/locked.odf");
+  fs::permissions(t / "game/odf/locked.odf", fs::perms::all, fs::perm_options::remove);
+  fs::permissions(t / "game/odf/locked.odf", fs::perms::owner_read, fs::perm_options::add);
+  t.Write("game/odf/open.odf");
+}
+
+// What stands below `dir`: its files with their contents, then its folders, each with a '/' at its end.
+std::vector<std::string> Everything(const fs::path& dir) {
+  std::vector<std::string> rows = test::TempTree::Snapshot(dir);
+  for (const std::string& folder : test::TempTree::Folders(dir)) rows.push_back(folder + "/");
+  return rows;
 }
 
 // The seam's cap for one test.
@@ -50,13 +72,8 @@
 // Each target in the way is named with what to do; fine targets pass, and nothing is written by the look.
 TEST(Preflight, ATargetInTheWayIsNamedBeforeAnythingIsWritten) {
   test::TempTree t;
-  t.MakeDir("game/odf/ships.odf");
-  t.Write("game/sprites", "a file where a folder goes");
-  t.Write("game/odf/locked.odf");
-  fs::permissions(t / "game/odf/locked.odf", fs::perms::all, fs::perm_options::remove);
-  fs::permissions(t / "game/odf/locked.odf", fs::perms::owner_read, fs::perm_options::add);
-  t.Write("game/odf/open.odf");
-  const auto before = test::TempTree::Snapshot(t / "game");
+  PutObstacles(t);
+  const auto before = Everything(t / "game");
   const struct {
     PlannedWrite write;
     std::string refusal;  // a part of it; empty: no refusal
@@ -65,6 +82,7 @@
       {{t / "game/odf/open.odf", 10, false}, ""},
       {{t / "game/new/deeper/x.odf", 10, false}, ""},
       {{t / "game/odf", 0, true}, ""},
+      {{t / "game/new/folder", 0, true}, ""},
       {{t / "game/odf/ships.odf", 10, false}, "a folder stands where the file " + (t / "game/odf/ships.odf").string()},
       {{t / "game/sprites", 0, true}, "a file stands where the folder " + (t / "game/sprites").string()},
       {{t / "game/sprites/x.spr", 10, false}, "a file stands where the folder " + (t / "game/sprites").string()},
@@ -77,11 +95,40 @@
     if (c.refusal.empty()) {
       EXPECT_EQ(refusal, "");
     } else {
-      EXPECT_TRUE(refusal.starts_with("Nothing was changed, since these files cannot be written:\n")) << refusal;
+      EXPECT_TRUE(refusal.starts_with(kCannotWrite)) << refusal;
       EXPECT_NE(refusal.find(c.refusal), std::string::npos) << refusal;
     }
   }
-  EXPECT_EQ(test::TempTree::Snapshot(t / "game"), before);
+  EXPECT_EQ(Everything(t / "game"), before);
+  EXPECT_EQ(fs::status(t / "game/odf/locked.odf").permissions() & fs::perms::owner_write, fs::perms::none)
+      << "the look leaves a read-only file read-only";
+}
+
+// One refusal names each target in a plan's way and none of the fine ones, and it comes before a full disk's.
+TEST(Preflight, APlanIsRefusedOnceForItsTargetsInTheWay) {
+  test::TempTree t;
+  PutObstacles(t);
+  const auto before = Everything(t / "game");
+  const std::vector<PlannedWrite> plan = {{t / "game/odf/open.odf", 10},
+                                          {t / "game/odf/ships.odf", 10},
+                                          {t / "game/sprites/x.spr", 10},
+                                          {t / "game/odf/new.odf", 10},
+                                          {t / "game/odf/locked.odf", 10}};
+  const std::string refusal = RefusalOf({}, plan);
+  EXPECT_TRUE(refusal.starts_with(kCannotWrite)) << refusal;
+  for (const std::string& told : {"a folder stands where the file " + (t / "game/odf/ships.odf").string(),
+                                  "a file stands where the folder " + (t / "game/sprites").string(),
+                                  (t / "game/odf/locked.odf").string() + " is read-only"}) {
+    EXPECT_NE(refusal.find(told), std::string::npos) << told << "\nis missing in: " << refusal;
+  }
+  for (const char* fine : {"open.odf", "new.odf"}) {
+    EXPECT_EQ(refusal.find(fine), std::string::npos) << refusal;
+  }
+
+  const FreeBytesCap cap(0);
+  EXPECT_EQ(RefusalOf({}, plan), refusal) << "the targets are told before the full disk";
+  EXPECT_TRUE(RefusalOf({}, {plan.front()}).starts_with(kNoRoom)) << "the fine target alone meets the full disk";
+  EXPECT_EQ(Everything(t / "game"), before);
 }
 
 // The seam makes every disk small: the writes of one disk add up, and the refusal names the folder and both sizes.
@@ -100,6 +147,25 @@
                 "try again.");
 }
 
+// The margin is taken once, on the sum of a disk's writes: 20 MiB need 37, and a byte less is too little.
+TEST(Preflight, ExactlyTheNeededRoomIsEnough) {
+  test::TempTree t;
+  t.MakeDir("game");
+  t.MakeDir("mods/Fleet/Backup");
+  const std::vector<PlannedWrite> plan = {{t / "game/a.odf", 12 * kMiB}, {t / "mods/Fleet/Backup/a.odf", 8 * kMiB}};
+  {
+    const FreeBytesCap enough(37 * kMiB);
+    EXPECT_EQ(RefusalOf({}, plan), "");
+  }
+  const FreeBytesCap tooLittle(37 * kMiB - 1);
+  const std::string refusal = RefusalOf({}, plan);
+  EXPECT_TRUE(refusal.starts_with(kNoRoom + (t / "game").string())) << refusal;
+  EXPECT_NE(refusal.find(flow::DescribeBytes(37 * kMiB) + " are needed, with a margin, and " +
+                         flow::DescribeBytes(37 * kMiB - 1) + " are free."),
+            std::string::npos)
+      << refusal;
+}
+
 #ifndef _WIN32
 // The game running in its folder refuses first, with the processes under Show Details; another folder's game does not.
 TEST(Preflight, ARunningGameRefusesWithItsProcessesInTheDetails) {
@@ -109,8 +175,11 @@
   fs::copy_file("/bin/sleep", t / "game/Armada2.exe");
   test::StandInGame game(t / "game/Armada2.exe", "Armada2.exe", t / "game");
   ASSERT_TRUE(game.Started());
-  const FreeBytesCap cap(0);  // the disk full too: the game is told first
-  const std::optional<flow::Refusal> refusal = flow::Preflight(t / "game", {{t / "game/a.odf", 1}});
+  // A target in the way and the disk full too: the game is told first.
+  PutObstacles(t);
+  const FreeBytesCap cap(0);
+  const std::vector<PlannedWrite> plan = {{t / "game/odf/locked.odf", 1}};
+  const std::optional<flow::Refusal> refusal = flow::Preflight(t / "game", plan);
   ASSERT_TRUE(refusal);
   EXPECT_EQ(refusal->text, "Armada II is running. Close it before changing its files.");
   EXPECT_NE(refusal->details.find("Armada2.exe (process " + std::to_string(game.Pid()) + "): "), std::string::npos);
@@ -124,6 +193,11 @@
   EXPECT_TRUE(dialogs.Done());
   EXPECT_EQ(dialogs.shown.back().details, refusal->details);
   game.Stop();
+  // With the game closed the target is told next, and the disk once no target is in the way.
+  const std::string target = RefusalOf(t / "game", plan);
+  EXPECT_TRUE(target.starts_with(kCannotWrite)) << target;
+  const std::string room = RefusalOf(t / "game", {{t / "game/a.odf", 1}});
+  EXPECT_TRUE(room.starts_with(kNoRoom)) << room;
   EXPECT_TRUE(flow::CheckBeforeChanges(dialogs, "Remove Fleet mod?", t / "game", {}));
 }
 
@@ -142,13 +216,15 @@
   } unmount{small};
   fs::create_directories(small / "game");
   const std::string refusal = RefusalOf({}, {{small / "game/a.odf", kMiB}, {t / "big/b.odf", kMiB}});
-  EXPECT_TRUE(refusal.starts_with("Nothing was changed.\n\nThere is not enough free space on the disk of " +
-                                  (small / "game").string() + " (" + small.string() +
+  EXPECT_TRUE(refusal.starts_with(kNoRoom + (small / "game").string() + " (" + small.string() +
                                   "): " + flow::DescribeBytes(flow::WithMargin(kMiB)) + " are needed"))
       << refusal;
   EXPECT_NE(refusal.find(flow::DescribeBytes(*platform::FreeBytes(small)) + " are free"), std::string::npos);
   EXPECT_EQ(refusal.find((t / "big").string()), std::string::npos) << "the other disk has room";
+  EXPECT_EQ(RefusalOf({}, {{t / "big/b.odf", kMiB}, {small / "game/a.odf", kMiB}}), refusal)
+      << "a disk with room that comes first does not end the look";
   EXPECT_TRUE(fs::is_empty(small / "game"));
+  EXPECT_TRUE(fs::is_empty(t / "big"));
 
   ASSERT_EQ(::mount("tmpfs", small.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, "size=4m"), 0) << std::strerror(errno);
   EXPECT_NE(RefusalOf({}, {{small / "game/a.odf", 0}})
